Taking a file back while its thumbnail is still uploading has no effect: the thumbnail upload runs to its end and the message then goes out to the chat. A file taken back at that stage, or at any later point before its message is handed to the send queue, should end quietly with no message sent, and a running thumbnail upload should stop promptly.

`stopUpload` looks for a token under the transaction id in `uploadStops_` and cancels it. Its comment says that only whole uploads register one, and only while they run. The thumbnail request in the send path sets a body but no cancel token, so during that step the lookup finds nothing and the stop does nothing. What follows does not look at `record->cancelled` either: the media content is built, the reply relation is added, and the operation that calls the queue is prepared. The user takes the file back, yet the chat probably still gets it. The message actions already call `stopUpload` with the message id, so what is missing is on this side.

The plan has two parts. First, the thumbnail request gets its own `http::CancelToken`, stored in `uploadStops_` under the same `txid` for as long as the request runs. That map already serves this purpose, and reusing it means callers need no second way to stop. Second, `record->cancelled` is checked immediately before the queue is fetched. Cancelling the request is not enough, because the existing `catch (...)` treats every thumbnail failure as harmless and lets the message go without a thumbnail. I could put the check directly after the thumbnail, but finding the reply target probably also suspends the coroutine. One check just before the queue covers both steps, at the price of a possible lookup for a message that is then dropped.

Take `clip.mp4` with a still image, taken back while the still uploads. Today `find` returns `end()`, the upload completes, `thumbnail_url` and `thumbnail_info` are filled in, and the code goes on to the send. With the change the token is cancelled, the upload throws, the catch swallows the error, and the check finds `cancelled` true. The upload entry and the local copies are dropped and the coroutine returns without an exception. If the still's upload fails for a network reason and nobody takes the file back, `cancelled` is false and the message goes out without the thumbnail keys, as it does now.

The token has to leave the map on success and on failure alike. Removing it after the try block handles both, since the catch lets nothing through. A thumbnail that finishes just as the stop arrives is also covered, because the decision rests on the flag and not on whether the request failed. The file itself is already on the server by then and stays there, but no message refers to it. I still have to confirm that taking a file back sets `cancelled` on this record as well as calling `stopUpload`; the token alone would only cost the message its thumbnail.

A test should hold the thumbnail response open, take the file back, and expect that no message event is sent and that the send ends without an error. A second one should let the thumbnail fail without a stop and expect a message with no `thumbnail_url`. The comment in `stopUpload` also has to mention thumbnail uploads, because its present wording would become false.

@@ -198,8 +198,8 @@
 }
 
 void Media::stopUpload(const QString& txid) {
-    // Only whole uploads register a cancel token, and only while they run. A stop after the upload
-    // ends does nothing.
+    // Whole uploads and thumbnail uploads register a cancel token, and only while they run. With no
+    // such upload under way a stop does nothing here.
     if (const auto found = uploadStops_.find(txid); found != uploadStops_.end()) found->cancel();
 }
 
@@ -514,10 +514,14 @@
     boost::json::object info = description.info;
     info["size"] = length;
     if (thumbnail) {
+        // stopUpload reaches the thumbnail through a token under the file's transaction id.
+        http::CancelToken cancel;
+        uploadStops_.insert(txid, cancel);
         // Best effort: a failed thumbnail upload only leaves out the thumbnail keys.
         try {
             auto request = core.client->media().uploadRequest(u"image/jpeg"_s, thumbnail->name);
             request.body = thumbnail->bytes;
+            request.cancel = cancel;
             const QString thumbUrl =
                 co_await core.client->media().upload(std::move(request), u"image/jpeg"_s, thumbnail->name);
             info["thumbnail_url"] = json::toValue(thumbUrl);
@@ -526,8 +530,10 @@
                                                          {"w", thumbnail->width},
                                                          {"h", thumbnail->height}};
         } catch (...) {
-            // The message goes without a thumbnail.
-        }
+            // The message goes without a thumbnail, or not at all when the file was taken back: that
+            // is checked before the send.
+        }
+        uploadStops_.remove(txid);
     }
     const SentMedia media{description.msgtype, url, info, QDateTime::currentMSecsSinceEpoch()};
     boost::json::object content = media.content(file.name);
@@ -540,6 +546,13 @@
         if (const auto reply = co_await std::move(finding))
             content["m.relates_to"] =
                 boost::json::object{{"m.in_reply_to", {{"event_id", json::toValue(reply->eventId)}}}};
+    }
+    // Checked again right before the send, since the steps after the file's upload take time too.
+    // The file stays on the server, but no message points to it.
+    if (record->cancelled) {
+        core.uploads.remove(txid);
+        dropCopies(txid, file.path);
+        co_return;
     }
     const auto queue = core.client->sendQueue(chatId);
     std::weak_ptr<Core> weak = core_;
